`printed` and `failed` accept the printer's row so that a block's outcome and its printer's standing are stored together, but the ledger tests do not exercise that. If the row were lost, or written to another run's printer, the tests would still pass, and a resumed run could trust a printer it should have dropped.

Please cover both calls with a row given, reading the printer back through another connection. Cover a failure, a later success, a printer being dropped, and a second run left alone. Also check that a printer with no printed block is credited with none, and that a directly recorded drop is stored before printers are replaced.

The ledger header says that `printed` and `failed` take an optional `PrinterRow` pointer, and that the row is stored in the same transaction as the block's outcome. That pointer defaults to null, so a test can call both functions and never touch this half of the contract. I want tests that pass a row and then look at what was stored.

What exists near this is indirect. The stop-and-printers test stores a dropped printer through `printer_outcome`, then immediately calls `set_printers` and reads the summary afterwards. By then the printer has been named again, so the stored drop is already cleared. A write that lost the failure count or the reason would not be noticed at that point. The block-splitting test reads only `printers[0]` at its end, which says nothing about printer 1, whose failed block left tickets in doubt.

The ledger's main promise is that a change is on disk once the call returns, so I read the row back through a second connection instead of through `ledger_`. A small fixture helper, `printer_row`, opens the same path, takes the summary and returns the row at an index. If the open fails or the index is missing, it records a test failure and returns a default row, in the same spirit as the `claim` helper, which returns an empty `Block` when nothing was claimed.

A second helper, `outcome`, builds the row that goes into the call. It starts from the stored row and changes the failure count, the last outcome and the time, so the address and the other fields are passed back as they were read. I considered writing each `PrinterRow` out with designated initializers, as the stop test does, but three nearly identical literals would hide the few values that matter. Starting from the stored row is also probably close to what a coordinator does.

The first case is a failure. In run `r` with 40 tickets, printer 0 claims 1-10 and fails with `untouched` equal to 5. The blocks should then read 1-4 in doubt, 5-10 not sent and 11-40 not sent. With the row passed in, the second connection should see one failure, the last outcome "reset", the time 2000 and no printed tickets. Today's checks say nothing about those printer fields for this call; with the new case, a row that is ignored leaves `failures` at 0 and the test fails.

The second case continues with the same printer. Its next claim gets 5-10, because freed tickets go first as a block of their own, and that block is printed with a row whose failure count is 0. The stored row must now show 0 failures, "printed" and 3000, and the counts derived from the blocks must be 1 block and 6 tickets. This confirms that the row is replaced and not merged with the earlier failure. It also ties the printer's credit to the block that was stored in the same call.

The third case is the one that matters most on a resume. Printer 1 claims 11-20, and the call fails with `untouched` equal to 11, so every ticket in the block is free again. The row passed in says three failures, dropped, with a reason. All three fields should come back from the second connection. The test does not try to prove atomicity by interrupting a write; it only checks that both effects are present when the call returns.

There is one trap in the signatures. Both calls identify the block by its id and take no run name, while printer indexes start from 0 in each run. The ledger therefore has to find the right run from the block. I create a second run `s` with the same printers and check at the end that neither of its printers has failures or is dropped. A write keyed on the index alone would change `s` as well, and this check would catch it.

The two existing tests each need a short addition. After the block-splitting scenario, printer 1 should have 0 tickets and 0 blocks, because the tickets it acknowledged are in doubt and not printed. In the stop test, I read the stored row before `set_printers` runs, expecting the drop, 3 failures and the reason "3 failures", and I check that printer 0 is not dropped. The checks that follow `set_printers` stay as they are.

I leave some questions out on purpose. I do not assert whether `set_printers` resets the failure count, because the header only promises that printers kept by address keep their history. I also do not assert the initial `last_ms` of an untouched printer. The comment at the top of the file lists what the tests cover, so it should mention the printer's row too. No production code needs to change, since these expectations follow from the behaviour the header already documents.

@@ -1,5 +1,6 @@
 // The ledger: blocks carved from the tickets not yet sent, split by what a
 // printer acknowledged, settled after a crash, resolved by the operator;
+// a printer's row written with its block's outcome;
 // every change visible to another connection once the call returns.
 
 #include "run/ledger.h"
@@ -48,6 +49,25 @@
     auto claimed = ledger_->claim(name, printer, most, 1000);
     EXPECT_TRUE(claimed && *claimed);
     return claimed && *claimed ? **claimed : Block{};
+  }
+  // A printer's row as another connection reads it.
+  PrinterRow printer_row(std::string_view name, std::size_t index) {
+    auto other = Ledger::open(path());
+    EXPECT_TRUE(other);
+    if (!other) return {};
+    auto summary = (*other)->summary(name);
+    const bool found = summary && index < summary->printers.size();
+    EXPECT_TRUE(found) << "printer " << index;
+    return found ? summary->printers[index] : PrinterRow{};
+  }
+  // The row to hand in with a block's outcome: the stored one, brought up to date.
+  PrinterRow outcome(std::string_view name, int printer, int failures, std::string said, std::int64_t now_ms) {
+    PrinterRow row = printer_row(name, static_cast<std::size_t>(printer));
+    row.index = printer;
+    row.failures = failures;
+    row.last_outcome = std::move(said);
+    row.last_ms = now_ms;
+    return row;
   }
 
   fs::path dir_;
@@ -92,6 +112,9 @@
   EXPECT_EQ(ranges_text(summary->in_doubt), "11-14");
   EXPECT_EQ(summary->printers[0].tickets, 10u);
   EXPECT_EQ(summary->printers[0].blocks, 1u);
+  // What printer 1 acknowledged is in doubt, not printed by it.
+  EXPECT_EQ(summary->printers[1].tickets, 0u);
+  EXPECT_EQ(summary->printers[1].blocks, 0u);
 }
 
 TEST_F(LedgerTest, ChangesAreOnDiskWhenTheCallReturns) {
@@ -109,6 +132,46 @@
   ASSERT_TRUE(settled);
   EXPECT_EQ(*settled, 10u);
   EXPECT_EQ(states("r"), "1-10:printed 11-20:in_doubt 21-30:not_sent ");
+}
+
+TEST_F(LedgerTest, APrintersRowIsWrittenWithItsBlocksOutcome) {
+  ASSERT_TRUE(ledger_->create_run(spec("r", 40), 0));
+  ASSERT_TRUE(ledger_->create_run(spec("s", 40), 0));
+  const Block a = claim("r", 0, 10);
+  const PrinterRow reset = outcome("r", 0, 1, "reset", 2000);
+  ASSERT_TRUE(ledger_->failed(a.id, 5, 2000, "reset", &reset));
+  EXPECT_EQ(states("r"), "1-4:in_doubt 5-10:not_sent 11-40:not_sent ");
+  PrinterRow row = printer_row("r", 0);
+  EXPECT_EQ(row.failures, 1);
+  EXPECT_EQ(row.last_outcome, "reset");
+  EXPECT_EQ(row.last_ms, 2000);
+  EXPECT_EQ(row.tickets, 0u);
+  // Its next block, 5-10, is printed: the failure is behind it.
+  const Block b = claim("r", 0, 10);
+  const PrinterRow fine = outcome("r", 0, 0, "printed", 3000);
+  ASSERT_TRUE(ledger_->printed(b.id, 3000, &fine));
+  row = printer_row("r", 0);
+  EXPECT_EQ(row.failures, 0);
+  EXPECT_EQ(row.last_outcome, "printed");
+  EXPECT_EQ(row.last_ms, 3000);
+  EXPECT_EQ(row.blocks, 1u);
+  EXPECT_EQ(row.tickets, 6u);
+  // A failure that drops the printer says so in the same call.
+  const Block c = claim("r", 1, 10);
+  PrinterRow last = outcome("r", 1, 3, "refused", 4000);
+  last.dropped = true;
+  last.reason = "3 failures";
+  ASSERT_TRUE(ledger_->failed(c.id, 11, 4000, "refused", &last));
+  row = printer_row("r", 1);
+  EXPECT_TRUE(row.dropped);
+  EXPECT_EQ(row.failures, 3);
+  EXPECT_EQ(row.reason, "3 failures");
+  // The calls name a block, not a run: the other run's printers are untouched.
+  for (std::size_t i = 0; i < 2; ++i) {
+    row = printer_row("s", i);
+    EXPECT_EQ(row.failures, 0);
+    EXPECT_FALSE(row.dropped);
+  }
 }
 
 TEST_F(LedgerTest, TwoConnectionsNeverTakeTheSameTicket) {
@@ -179,6 +242,11 @@
   EXPECT_FALSE(ledger_->request_stop("nope", true));
   ASSERT_TRUE(ledger_->printer_outcome("r", PrinterRow{.index = 1, .address = "", .failures = 3, .dropped = true,
                                                        .reason = "3 failures", .last_outcome = "reset"}));
+  const PrinterRow stored = printer_row("r", 1);
+  EXPECT_TRUE(stored.dropped);
+  EXPECT_EQ(stored.failures, 3);
+  EXPECT_EQ(stored.reason, "3 failures");
+  EXPECT_FALSE(printer_row("r", 0).dropped);
   ASSERT_TRUE(ledger_->set_printers("r", {"127.0.0.1:9101", "10.0.0.9:9100"}));
   auto summary = ledger_->summary("r");
   ASSERT_EQ(summary->printers.size(), 3u);
